Obstacle vertices are recorded exactly where the pointer is, so an obstacle with straight horizontal or vertical edges needs a pixel-perfect hand. Holding Shift while clicking the second or a later vertex of an obstacle should line it up with the vertex before it, horizontally or vertically, whichever is closer to the pointer's direction. Clicks without Shift, the start, the goal and an obstacle's first vertex stay as they are.

RecordClick draws a point at (mouseX, mouseY) and stores the same pair in clickX and clickY. Nothing adjusts the position on the way, so an edge is only level if both clicks land on exactly the same row. With the previous vertex at (120, 80) and the pointer at (200, 86), the recorded vertex is (200, 86) and the edge is tilted by six pixels. For a demo that plans around filled blue obstacles, simple box-like shapes are an obvious thing to want, and today they depend on luck.

I want the aligned position to be chosen once, before anything is drawn or stored, so that the marker and the recorded vertex cannot disagree. A small helper, ClickPosition, returns the pointer position, or the aligned one when Shift is down. Adjusting the vertices later, when the polygon is filled, would be worse: the markers would already stand at the unaligned places. Aligning every click without a key is no option either, because it would rule out slanted edges and change what existing callers get. Reading the key with wxGetKeyState keeps the signature of the step unchanged; it needs wx/utils.h.

The delicate part is deciding when there is a previous vertex to align with. A pending count above zero is not enough, because the goal click counts as a pending vertex too, and it could still be pending if a planning phase ran before it was placed. So I also require clickCount to be above 2 before the new click is stored, which makes the click at clickCount - 1 an obstacle vertex and not the start or the goal. The pending count in turn keeps the first vertex of a new obstacle from snapping to the last vertex of an obstacle that is already closed.

With Shift held and the previous vertex at (120, 80), a pointer at (200, 86) now gives (200, 80), because the horizontal distance of 80 exceeds the vertical distance of 6. A pointer at (123, 150) gives (120, 150). When both distances are equal, as at (150, 110), the edge becomes horizontal and the result is (150, 80). Without Shift, all three are recorded as they are now. The edge that closes the polygon back to its first vertex is not a click, so its direction still follows from where the last vertex ends up.

The key is read when the step records the click, not at the moment the button goes down, so Shift has to be held until then; that delay is probably too short to notice. A GUI test should hold Shift through simulated input and pin the horizontal, vertical and equal-distance results in clickX and clickY. It should also check that the start, the goal and the first vertex of a second obstacle ignore Shift, and that mouseX and mouseY themselves are left alone.

@@ -5,14 +5,19 @@
  * phase. That phase either consumes the pending vertices, filling a blue obstacle polygon when
  * there are at least two, or, with none pending, plans legs from click 0 to click 1 and animates
  * each one. curDC points at the given context only while a step runs.
+ *
+ * Holding Shift while an obstacle's second or later vertex is clicked lines it up with the vertex
+ * before it, horizontally or vertically.
  */
 #include "plot/RouteDemoStep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include "plot/DetourPlanner.h"
 #include "plot/DrawingLayer.h"
@@ -22,15 +27,33 @@
 
 namespace {
 
+// Where the next click is recorded: at the pointer or, with Shift held, on the row or column of the
+// obstacle's previous vertex.
+wxPoint ClickPosition()
+{
+    const wxPoint pointer(mouseX, mouseY);
+    // Clicks 0 and 1 are the start and the goal, and the goal may still be pending: only a pending
+    // click from index 2 on is a vertex of the same obstacle.
+    const bool continuesObstacle = clickCount > 2 && pendingVertices > 0;
+    if (!continuesObstacle || !wxGetKeyState(WXK_SHIFT))
+        return pointer;
+    const wxPoint previous(clickX[clickCount - 1], clickY[clickCount - 1]);
+    // The longer distance decides the direction of the edge; equal ones give a horizontal edge.
+    if (std::abs(pointer.x - previous.x) >= std::abs(pointer.y - previous.y))
+        return wxPoint(pointer.x, previous.y);
+    return wxPoint(previous.x, pointer.y);
+}
+
 void RecordClick()
 {
     // The lists are full: the click is ignored.
     if (clickCount >= static_cast<int>(std::size(clickX)))
         return;
-    DrawPointAt(mouseX, mouseY);
+    const wxPoint click = ClickPosition();
+    DrawPointAt(click.x, click.y);
     curDC->SetBrush(*wxBLUE_BRUSH);
-    clickX[clickCount] = mouseX;
-    clickY[clickCount] = mouseY;
+    clickX[clickCount] = click.x;
+    clickY[clickCount] = click.y;
     ++clickCount;
     // The goal click counts too: the automatic phase right after it consumes that single vertex
     // without drawing a polygon.
